When a pattern such as "/files/" is registered, a request for "/files" does not reach it. It falls to a shorter pattern such as "/", or gets 404, though the client left out only the final slash. Please have the router answer such a path with a 301 to the slashed form, keeping the query. A path that also needs cleaning should get there in one redirect. If "/files" is registered too, its own handler must keep answering, whatever the registration order. CONNECT must still be routed as it comes, without a redirect.

The gap is in how matches treats a pattern that ends in "/". Apart from the root pattern, it compares the first pattern.size() bytes of the path with the pattern. For the pattern "/files/" and the path "/files", that substring is the whole six-byte path, which cannot equal a seven-byte pattern. So the one path that names the top of the subtree is outside it. The lookup in route then settles for a shorter pattern if one matches, and otherwise best stays nullptr and the client gets 404.

With "/" and "/files/" registered, GET "/files?x=1" runs the handler for "/" today, which probably knows nothing about files. With only "/files/" registered, the same request gets "Not Found". In both cases I want a 301 to "/files/?x=1". I prefer a redirect to letting "/files/" match "/files" directly, because relative links on a page served at "/files" resolve against the parent, and the handler would see a path outside the subtree it was bound to.

The redirect belongs where route already compares the cleaned path with target.path. That branch already builds the new target with movedTarget, which keeps the query, and the check on room for the answer follows it. If I append the slash to cleaned before the comparison, the missing slash becomes one more reason for the same 301. This also covers paths that need both corrections. Today "/a/..//files" is sent to "/files", which would then need a second redirect; with the slash appended first, it goes straight to "/files/".

The decision needs two facts about the table: that path plus "/" is registered, and that path itself is not. One pass over the routes can collect the first fact along with the longest match. The second then follows from the result, since a pattern equal to the path is the longest one that can match it. So I move the search into findRoute, which returns both the best route and a slashMissing flag. Calculating the flag in handle instead would mean revisiting earlier entries whenever "/files" is registered after "/files/". Deciding at lookup makes the registration order irrelevant.

A pattern for the bare path has to win, since whoever registers both "/files" and "/files/" wants two different answers. That is also the way to opt out of the redirect, so I say so in a comment at handle. When findRoute ends with a best pattern equal to the path, it clears slashMissing, and the request goes to that handler as it does today.

I have to be careful about redirect loops. A path that already ends in "/" must never gain another slash. Otherwise an oddly registered pattern such as "//" would send "/" to "//", which cleaning turns back into "/", and the client would get 404 there. The helper lacksSlash therefore rejects an empty path and any path ending in "/". What remains is a cleaned path without a trailing slash, and adding one slash to it leaves it clean, so the next request for "/files/" is not redirected again for want of a slash.

CONNECT skips the cleaning branch now and should keep skipping it. It needs its own lookup on the raw target.path, so the branch gets an else that fills found and ignores slashMissing. For other methods, the lookup on cleaned can be reused after the branch: execution only gets past it when cleaned equals target.path, so the route found is the right one and the table is scanned once per request that gets past it, as it is now.

The existing registrations are unaffected. The main program, the bench and the fuzz target bind "/", and one test binds "/unavailable", which has no trailing slash. The pattern "/" cannot trigger the redirect either, because only an empty path is one byte shorter than it. The wording in the header does need a later follow-up: its comment on route promises 404 for a path no pattern matches, and that is no longer the whole story for a bare subtree path.

Tests should pin "/files?x=1" giving a 301 with Location "/files/?x=1", both with and without "/" registered, and "/a/..//files" reaching "/files/" in a single redirect. They should also register "/files" before and after "/files/" and see its handler run both times. Two negative cases complete the set: "/filesystem" must not be redirected, and a CONNECT whose target path is "/files" must still be routed without a 301.

@@ -1,6 +1,7 @@
 #include "http/router.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/metrics.hpp"
@@ -27,8 +28,37 @@
     return path == pattern;
 }
 
+// Whether path is pattern less its final "/": "/tree" for "/tree/". A path
+// that ends in "/" lacks none, so a redirect never adds a second one.
+bool lacksSlash(const std::string& pattern, std::string_view path) {
+    if (path.empty() || path.back() == '/') return false;
+    return pattern.size() == path.size() + 1 && pattern.back() == '/' &&
+           pattern.compare(0, path.size(), path) == 0;
+}
+
+struct Found {
+    const Route* best = nullptr;  // the longest pattern that matches
+    bool slashMissing = false;    // path + "/" is registered, path is not
+};
+
+Found findRoute(std::string_view path) {
+    Found found;
+    for (const Route& r : routes()) {
+        if (lacksSlash(r.pattern, path)) found.slashMissing = true;
+        if (matches(r.pattern, path) &&
+            (found.best == nullptr || r.pattern.size() > found.best->pattern.size()))
+            found.best = &r;
+    }
+    // A pattern for the path itself is the longest that can match it, and
+    // answers without a redirect.
+    if (found.best != nullptr && found.best->pattern == path) found.slashMissing = false;
+    return found;
+}
+
 }  // namespace
 
+// Binding "/tree/" also has route answer "/tree" with a 301 to "/tree/",
+// unless "/tree" is bound too, before or after.
 void handle(std::string_view pattern, Handler handler) {
     for (Route& r : routes()) {
         if (r.pattern == pattern) {
@@ -44,8 +74,13 @@
 
 void route(ResponseWriter& writer, const Request& request) {
     const TargetParts target = splitTarget(request.target);
+    Found found;
     if (request.method != "CONNECT") {
-        const std::string cleaned = cleanPath(target.path);
+        std::string cleaned = cleanPath(target.path);
+        found = findRoute(cleaned);
+        // Added before the comparison, so that a path that needs both
+        // cleaning and the slash is redirected once.
+        if (found.slashMissing) cleaned += '/';
         if (cleaned != target.path) {
             const std::string moved = movedTarget(cleaned, target.query);
             // Counted before it exists: a megabyte of path makes several
@@ -62,11 +97,10 @@
             if (form.body.capacity() > kKeptFormBytes) RedirectForm gone = std::move(form);
             return;
         }
+    } else {
+        found = findRoute(target.path);
     }
-    const Route* best = nullptr;
-    for (const Route& r : routes())
-        if (matches(r.pattern, target.path) && (best == nullptr || r.pattern.size() > best->pattern.size()))
-            best = &r;
+    const Route* best = found.best;
     if (best == nullptr) {
         writer.start(404, "Not Found");
         writer.header("Content-Type", "text/plain; charset=utf-8");
